The OCR layer test passes the rtf conversion even when its output is empty or missing, because it only looks for glued words. It also ignores any error that a conversion reports, in every format. The test should fail when the run or its page reports an error, and when the rtf lacks a word, has the words out of order or glues two neighbours, including across the line break.

The rtf branch only proves an absence. It reads the output with `cat` and expects `rtf.find` to return `npos` for each pair of adjacent words within a line. An empty string satisfies that as well as a good document does, so an rtf export that writes nothing, or drops the whole text layer, passes. The delegate makes this worse: `didEndConversion` receives the run's error as an optional but leaves the parameter unnamed and only sets `ended`. A failed run therefore looks the same as a successful one until some check on the output notices, and in the rtf branch no check does.

I want both halves fixed, because they answer different questions. The delegate should keep the `failureReason` of the run's error, and also that of a page reported through `convertPDFPageIndexFaildWithError`, since a page failure has its own report. Both reports run on the main queue and the end report is the last of a run, so everything is collected by the time `runUntil` returns. Comparing the collected list with an empty one makes gtest print the reasons, which a plain boolean would not. I leave page warnings out of this check: a warning is not a failure, and I would have to verify which ones this page legitimately raises.

For the rtf text, I walk the words in reading order and look for each one from the end of the previous match. That proves presence and order with a plain string search. The alternative is to teach the Python script to turn rtf into text, as it does for the other formats, but that means handling control words and header groups, and errors in that parser would show up as test failures. The search assumes that each word stands unbroken in the rtf source. This is probably so, because each word is shown by a single `Tj`, and the existing glue check already relies on it.

Take an empty rtf. Today the 5 pairs of the first line and the 6 of the second all give `npos`, so all 11 expectations pass. With the new check, the search for "Lorem" already gives `npos` and fails, as does the search for every later word. Now take an rtf containing "consetetursadipscing". Today it passes, because the inner loop stops at the end of each line. Carrying the previous word over from one line to the next makes that a twelfth pair, and the test fails on it.

Two details need care. The first word has no predecessor, so the glue check must be skipped there; otherwise it would search for "Lorem" alone and fail on correct output. A missing word must not move the search position either, so that later words are still judged from the last good match. I use expectations rather than assertions, so a bad rtf does not keep the xlsx and docx conversions from being checked.

@@ -19,7 +19,17 @@
 
 struct Ended : QVPDFConverterDelegate {
     bool ended = false;
-    void didEndConversion(QVPDFConverter&, const std::optional<QVError>&) override { ended = true; }
+    // Why the run or a page of it failed; empty when all went well.
+    std::vector<std::string> failures;
+    void didEndConversion(QVPDFConverter&, const std::optional<QVError>& error) override {
+        if (error)
+            failures.push_back("run: " + error->failureReason);
+        ended = true;
+    }
+    void convertPDFPageIndexFaildWithError(QVPDFConverter&, int64_t pageNumber,
+                                           const QVError& error) override {
+        failures.push_back("page " + std::to_string(pageNumber) + ": " + error.failureReason);
+    }
 };
 
 std::string run(const std::string& command) {
@@ -110,13 +120,25 @@
         converter.setDelegate(&ended);
         ASSERT_TRUE(converter.convertPDFAtPath(pdf, std::nullopt, {1}, format, out, {}));
         platform::MainQueue::shared().runUntil([&] { return ended.ended; });
+        EXPECT_EQ(ended.failures, std::vector<std::string>{});
         if (std::string(format) == "rtf") {
-            // Every word stands apart: no two of them glued.
+            // Every word is there, in reading order, and stands apart: no two
+            // of them glued, the last of a line and the first of the next
+            // included.
             const std::string rtf = run("cat " + out);
-            for (size_t l = 0; l < lines.size(); ++l)
-                for (size_t w = 0; w + 1 < lines[l].size(); ++w)
-                    EXPECT_EQ(rtf.find(lines[l][w] + lines[l][w + 1]), std::string::npos)
-                        << lines[l][w] << lines[l][w + 1];
+            std::string previous;
+            size_t from = 0;
+            for (const auto& line : lines)
+                for (const std::string& w : line) {
+                    if (!previous.empty()) {
+                        EXPECT_EQ(rtf.find(previous + w), std::string::npos) << previous << w;
+                    }
+                    const size_t at = rtf.find(w, from);
+                    EXPECT_NE(at, std::string::npos) << w << " is missing or out of order";
+                    if (at != std::string::npos)
+                        from = at + w.size();
+                    previous = w;
+                }
             continue;
         }
         EXPECT_EQ(run("/usr/bin/python3 " + folder + "/text.py " + out), expected + "\n");
